The control session tests check how incoming device messages are handled at only a few points. A report is cut in one place, a leftover piece from a lost connection has one length, no test sends more than the receive buffer holds, and none follows the reported CTS, DSR, DCD and RI to the virtual port. A mistake in reassembly or in passing the lines on could go unnoticed. Please cover a mixed message stream cut at every position and sent byte by byte, leftover report pieces of every incomplete length, a burst longer than the receive buffer, and the lines arriving at the port.

The receive side of the control session has one hard job: TCP gives it a byte stream, and it has to find message boundaries in that stream. The record keeps the start of an incomplete message in `rxBuffer` and its size in `rxLength`. Mistakes in such code usually sit at one particular offset, so a test that tries one offset says little about the others.

Today `MessagesInPiecesAndSeveralInOneReadAreAllHandled` sends a six-byte report as three bytes and three bytes, then sends 0x11 0x30, 0x16 0x01, the unknown byte 0x7E and the query 0x03 in one segment. The only cut it makes inside a message is therefore after the third byte of the report. A signal message split between its code and its value never occurs, nor does a read that ends just after the unknown byte.

`NewConnectionDropsAPieceOfTheOldStream` has the same narrowness. It leaves 0x04 0x09 behind, resets the connection and checks that the next stream is read from its beginning. That is a piece of two bytes, whereas an incomplete report can be anything from one to five bytes long.

Two further things deserve a test. `rxBuffer` holds 1000 bytes, and a longer burst forces the receiver to refill the buffer, probably in the middle of a message. Also, the existing line checks stop at the record's fields, while an application only sees what `mek_ncp_signalSet` puts on the port.

I want to treat the report and the mixed segment as one twelve-byte stream and cut it after each of its first eleven bytes. After the first part I check `rxLength` against a small table, and after the second part I check every effect that the present test checks. The old sequence is the case where the cut is 3, and the old single segment is the second part when the cut is 6, so no existing check is lost. A final round sends the stream one byte at a time.

Take a cut after byte 7 as an example. The first part is the whole report plus 0x11, so the expected `rxLength` is 1, `baudRate` is already 38400 and `cts` is still 0. The remaining 0x30 then completes the signal message and sets `cts` and `dsr`. The present lines never produce this state, because they always send 0x11 and 0x30 together.

Waiting needs some care. The present test waits for `rxLength` to reach a known value, which works when that value differs from the one before. With a cut on a message boundary the expected value is 0, which already holds before anything has been read, so the two parts could reach the receiver in one read without the test noticing. I therefore wait until the host's socket is readable and then run receive passes until it no longer is. The held length then becomes a real check instead of a wait condition.

The same connection can serve all the rounds, since nothing in them ends it. The record remembers the previous round, however, so I reset the line settings, `cts`, `dsr` and `status` before each one. Otherwise a report that was lost in one round would be hidden by the same values left over from the round before. The passes are driven by the test itself, so writing these fields between passes races with nothing.

Many tiny sends on one connection are exactly what Nagle's algorithm delays: a small segment can wait for the acknowledgement of the previous one. I set `TCP_NODELAY` on the device's end as soon as it is accepted. Correctness does not depend on it, but it keeps the byte-by-byte round from waiting on delayed acknowledgements.

For the burst, a row of identical reports would only prove that the last one arrived. Instead I give each report the next baud index and follow it with a query, so each answer has to repeat the settings just reported. A report and its query take seven bytes, and building until the burst exceeds twice the buffer gives 286 pairs, or 2002 bytes. The device must then read 1716 bytes of answers that equal the reports in order, so a message lost, repeated or misread in the middle shows up. The marker from `expectNothingMoreSent` confirms that no extra answer follows.

For the lines, I send a signal message, run the receive passes, run one pass of the signal thread and compare `portInputSignals` with the byte that was sent. Trying CTS, DSR, DCD and RI one at a time catches two lines being swapped. Going from one line to another, and finally to none, also checks that a line is dropped again. The signal thread sends its own 0x01 and 0x15 messages in that test, which stay unread on the device's side and do not matter there.

The leftover-piece test becomes a loop over lengths one to five. With a piece of five bytes, a receiver that failed to forget it would take the new 0x11 as the last byte of the old report, set `baudRate` to 38400 and never raise `cts`. With the present two-byte piece, the new message would be swallowed at a different place, so the lengths are genuinely different cases. The new stream keeps its trailing zero bytes, which are unknown codes, so that a retained piece of any length would have enough bytes to complete the old report.

The builder allows only two attempts per opening of the port, and each round of that loop uses both. So at the end of a round the device closes, the receive passes see the loss, the application closes the port and a builder pass notices the close. This is the sequence that `TwoAttemptsPerOpeningOfThePort` probably relies on already, so it asks nothing new of the builder. Each round also clears `cts` first, so that the check cannot be satisfied by the previous round.

I considered calling `handleDeviceMessage` directly with prefixes of each message, which would be faster. It would skip the part most likely to be wrong, namely the buffer kept between passes and the refill after a full read. Going through the socket tests the code as the mapping runs it. I also leave out any claim about the effect of the 0x14 message, since these tests establish nothing about its meaning that I could check against.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <netinet/tcp.h>
 #include <optional>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -17,6 +20,10 @@
 using testsupport::loopback;
 
 constexpr int kCom = 57;
+
+// A line settings report of the device: 38400 baud, 8 data bits, parity 1, stop size 2,
+// flow code 0. The host answers a query with the same bytes once it has taken it in.
+const Bytes kReport{0x04, 7, 8, 1, 2, 0};
 
 struct PortCase {
     const char* name;
@@ -72,6 +79,9 @@
         ASSERT_EQ(control().connected.load(), 1);
         m_device = acceptDevice();
         ASSERT_TRUE(m_device.valid());
+        // Each piece a test sends goes out at once, not when the one before is acknowledged.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(m_device.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     }
 
     void deviceSends(const Bytes& bytes) {
@@ -87,6 +97,18 @@
             m_rx->runPass();
         }
         return true;
+    }
+
+    bool hostReadable() {
+        pollfd p{control().sock.load(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // The device sends `bytes` and receive passes run until the host's socket is empty again,
+    // so that what is sent next cannot arrive in the same read. False at the deadline.
+    bool hostTakesIn(const Bytes& bytes) {
+        deviceSends(bytes);
+        return testsupport::waitUntil([&] { return hostReadable(); }) && receiveUntil([&] { return !hostReadable(); });
     }
 
     // Nothing more from the host: the last message is followed by a marker the test sends
@@ -218,27 +240,83 @@
     m_rx->runPass();
     EXPECT_EQ(control().connected.load(), 1);
 
-    // A report in two pieces: nothing changes until it is whole.
-    deviceSends({0x04, 0x07, 0x08});
-    ASSERT_TRUE(receiveUntil([&] { return control().rxLength == 3; }));
-    EXPECT_EQ(control().baudRate, 0u);
-    deviceSends({0x01, 0x02, 0x00});
-    ASSERT_TRUE(receiveUntil([&] { return control().rxLength == 0; }));
-    EXPECT_EQ(control().baudRate, 38400u);
-    EXPECT_EQ(control().dataSize, 8u);
-    EXPECT_EQ(control().parity, 1u);
-    EXPECT_EQ(control().stopSize, 2u);
-
-    // Four messages in one segment, an unknown byte among them: each known one takes effect,
-    // and the query is answered with the line settings.
-    deviceSends({0x11, 0x30, 0x16, 0x01, 0x7E, 0x03});
-    ASSERT_TRUE(receiveUntil([&] { return control().status.load() == 1 && control().cts == 1; }));
-    EXPECT_EQ(control().dsr, 1);
-    EXPECT_EQ(control().dcd, 0);
-    EXPECT_EQ(control().ri, 0);
-    EXPECT_EQ(deviceReads(6), (Bytes{0x04, 7, 8, 1, 2, 0}));
+    // A report, two more messages, an unknown byte and a query. Wherever the stream is cut,
+    // each known message takes effect once it is whole, and the query is answered with the
+    // line settings.
+    const Bytes stream = concat(kReport, {0x11, 0x30, 0x16, 0x01, 0x7E, 0x03});
+    // Bytes of an unfinished message held after the first n bytes of the stream.
+    const std::size_t held[] = {0, 1, 2, 3, 4, 5, 0, 1, 0, 1, 0, 0, 0};
+    auto forget = [&] {
+        control().baudRate = control().dataSize = control().parity = control().stopSize = 0;
+        control().cts = control().dsr = 0;
+        control().status = 3;
+    };
+    auto expectAllHandled = [&] {
+        EXPECT_EQ(control().rxLength, 0u);
+        EXPECT_EQ(control().baudRate, 38400u);
+        EXPECT_EQ(control().dataSize, 8u);
+        EXPECT_EQ(control().parity, 1u);
+        EXPECT_EQ(control().stopSize, 2u);
+        EXPECT_EQ(control().status.load(), 1);
+        EXPECT_EQ(control().cts, 1);
+        EXPECT_EQ(control().dsr, 1);
+        EXPECT_EQ(control().dcd, 0);
+        EXPECT_EQ(control().ri, 0);
+        EXPECT_EQ(deviceReads(kReport.size()), kReport);
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        forget();
+        ASSERT_TRUE(hostTakesIn(Bytes(stream.data(), stream.data() + cut)));
+        EXPECT_EQ(control().rxLength, held[cut]);
+        EXPECT_EQ(control().baudRate, cut < kReport.size() ? 0u : 38400u);
+        EXPECT_EQ(control().cts, cut < kReport.size() + 2 ? 0 : 1);
+        ASSERT_TRUE(hostTakesIn(Bytes(stream.data() + cut, stream.data() + stream.size())));
+        expectAllHandled();
+    }
+
+    SCOPED_TRACE("byte by byte");
+    forget();
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_TRUE(hostTakesIn(Bytes{stream[n]}));
+        EXPECT_EQ(control().rxLength, held[n + 1]) << "after byte " << n + 1;
+    }
+    expectAllHandled();
     EXPECT_EQ(control().connected.load(), 1);
     expectNothingMoreSent();
+}
+
+TEST_F(ControlSession, ABurstLongerThanTheReceiveBufferLosesNoMessage) {
+    // Each report names another speed than the one before and is followed by a query, whose
+    // answer repeats it: a message lost or misread anywhere shows in the answers.
+    Bytes burst;
+    Bytes answers;
+    for (std::size_t i = 0; burst.size() <= 2 * sizeof(control().rxBuffer); ++i) {
+        Bytes report = kReport;
+        report[1] = static_cast<std::uint8_t>(i % std::size(kControlBaudTable));
+        answers = concat(answers, report);
+        burst = concat(concat(burst, report), {0x03});
+    }
+
+    openApp();
+    connectSession();
+    ASSERT_TRUE(hostTakesIn(burst));
+    EXPECT_EQ(control().rxLength, 0u);
+    EXPECT_EQ(deviceReads(answers.size()), answers);
+    EXPECT_EQ(control().connected.load(), 1);
+    expectNothingMoreSent();
+}
+
+TEST_F(ControlSession, ReportedLinesReachThePort) {
+    openApp();
+    connectSession();
+    // One line at a time, so that none stands in for another, then several, then none.
+    const std::uint8_t reports[] = {kSignalCts, kSignalDsr, kSignalDcd, kSignalRi, kSignalCts | kSignalDsr, 0xF0, 0x00};
+    for (const std::uint8_t lines : reports) {
+        ASSERT_TRUE(hostTakesIn({kNcpSignalState, lines}));
+        m_signals->runPass();
+        EXPECT_EQ(portInputSignals(*m_tarnInfo->port), lines) << inputSignalsText(lines);
+    }
 }
 
 TEST_F(ControlSession, PeerCloseEndsTheSessionEvenAfterAWouldBlockRead) {
@@ -266,18 +344,28 @@
 }
 
 TEST_F(ControlSession, NewConnectionDropsAPieceOfTheOldStream) {
-    openApp();
-    connectSession();
-    deviceSends({0x04, 0x09});
-    ASSERT_TRUE(receiveUntil([&] { return control().rxLength == 2; }));
-    deviceResets();
-    ASSERT_TRUE(receiveUntil([&] { return control().connected.load() == 0; }));
-
-    connectSession();
-    EXPECT_EQ(control().rxLength, 0u);
-    deviceSends({0x11, 0x10, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_TRUE(receiveUntil([&] { return control().cts == 1; }));
-    EXPECT_EQ(control().baudRate, 0u) << "the old report's start must not swallow the new message";
+    for (std::size_t length = 1; length < kReport.size(); ++length) {
+        SCOPED_TRACE("old piece of length " + std::to_string(length));
+        control().cts = 0;
+        openApp();
+        connectSession();
+        ASSERT_TRUE(hostTakesIn(Bytes(kReport.data(), kReport.data() + length)));
+        ASSERT_EQ(control().rxLength, length);
+        deviceResets();
+        ASSERT_TRUE(receiveUntil([&] { return control().connected.load() == 0; }));
+
+        connectSession();
+        EXPECT_EQ(control().rxLength, 0u);
+        ASSERT_TRUE(hostTakesIn({0x11, 0x10, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(control().cts, 1);
+        EXPECT_EQ(control().baudRate, 0u) << "the old report's start must not swallow the new message";
+
+        // Both attempts of this opening are used up: the next length needs a new opening.
+        m_device.reset();
+        ASSERT_TRUE(receiveUntil([&] { return control().connected.load() == 0; }));
+        closeApp();
+        builderPass();
+    }
 }
 
 } // namespace
